The fixture helpers that read recorded requests compare raw bytes, although the bodies are JSON. If a body writes slashes or Korean letters as JSON escapes, images_of misses its pictures, page_of returns 0, and a search in everything_sent misses the text. page_of also trusts the first "학교 문서 " it meets, even when no page number follows. These helpers should give the same answers however a JSON body is escaped, and page_of should accept only the documented "학교 문서 {n}쪽" form. everything_sent must keep each body as received and may repeat an escaped text in plain form.

The helpers at the end of this fixture answer three questions about a recorded request: which images it carries, which page it names, and whether some text occurs anywhere in what was sent. All three work on request.body as a flat run of bytes. A generate body is JSON, though, and JSON allows the same string to be written in several ways. The helpers therefore depend on how the sender's serialiser writes strings, which is not what the tests want to know.

images_of shows this most plainly. It searches for the marker data:image/jpeg;base64, and cuts at the next quote character. A serialiser may write a slash as a backslash followed by a slash, and then the marker no longer matches. The helper returns an empty list for a body that does carry a picture. If only the slashes inside the data are escaped, the picture is found but comes back with backslashes in it.

page_of has the same dependency, because its marker is Korean text. When the letters are written as \u escapes, find returns npos and the helper returns 0, which is also its answer for a request that names no page. The fake server's handler uses this number to fill in the answer, so the wrong value would also reach the transcribed text and not only an assertion.

page_of has a second weakness that has nothing to do with escapes. It takes the first "학교 문서 " in the body and passes whatever follows to std::atoi. If those words first occur in an ordinary sentence, atoi gives 0 and the real page named later is never read. If an unrelated count follows them, that count is taken for the page. The fixture's header promises the form "학교 문서 {n}쪽", and the present code never looks for the closing 쪽.

everything_sent matters most when its search finds nothing, because the tests look for names in its result and expect none. A text that the body spells with escapes is not in the joined string in readable form, so a search for it comes up empty for the wrong reason. A check of absence is only as good as the string it searches, so this string should hold the texts as the receiver would read them.

The common cause is that nobody parses the body, so I put the parsing in one place. body_strings parses the body and returns its strings with the escapes resolved, and the three helpers look through those strings. I considered teaching each search about escaped variants, but there are too many spellings: each letter may be escaped or not, and hex digits may be in either case. The JSON library is already used in this file and handles all of them.

I parse with ordered_json rather than the json alias that the file already has. The plain type sorts object members by key, so images or texts held under different keys could come out in another order than the document's. The scan privacy test compares the result of images_of with an expected list, so order counts. With ordered_json the strings come in document order, as the byte search finds them today. collect_strings includes object keys as well, since a key is also text that was sent.

A body that is not JSON still needs an answer. I call parse with exceptions off, and on a discarded result body_strings returns the whole body as a single string. The helpers then search the bytes much as they do now, instead of throwing on a server thread or silently reporting nothing. The empty body of a request without content takes the same path and yields one empty string, which contributes nothing to any of the three helpers.

Inside a parsed string there is no closing quote to stop at, so images_of needs another end for an image. I end it at the first character outside the base64 alphabet, padding included, or at the end of the string. When find_first_not_of returns npos, the length passed to substr is larger than what remains, and substr clamps it, so the rest of the string is taken. For an image URL that fills its string, this is exactly the base64 text.

In page_of I go through each occurrence of the marker and accept it only when at least one digit follows and 쪽 comes directly after the digits. Otherwise the search moves on to the next occurrence. If the string ends right after the marker or its digits, find_first_not_of gives npos, and I leave that string before calling compare, which would throw for such a position. std::atoi stays for the conversion, since the digits have been checked by then.

Take a body whose text is "학교 문서 12개 중 학교 문서 3쪽". Today page_of stops at the first marker and returns 12. With the stricter rule, 12 is followed by 개 and is skipped, and the result is 3. A body with only "학교 문서 3쪽", its Korean written as \u escapes, gives 0 today and 3 afterwards. Written without escapes it gives 3 both before and after.

For the images, take a url value written as data:image\/jpeg;base64,\/9j\/4AA= in the body. Today images_of returns an empty list, because the escaped slash breaks the marker. After parsing, the string is data:image/jpeg;base64,/9j/4AA= and the list holds the single entry /9j/4AA=. A body that writes the same url without escapes gives that same entry today as well, so tests that pass such bodies see no difference.

In everything_sent I keep the method, path, query, headers and raw body as they are and only append. A string is appended when the raw body does not already contain it literally, so large base64 images without escapes are not doubled. A prompt with line breaks does appear a second time, because its breaks are escaped in the raw body. That is harmless for searches that ask whether a text is present, but a caller that counted occurrences would see a higher number, so the comment says so.

A test for this should pin an escaped and an unescaped spelling of one body to the same images and the same page. It should also pin the sentence with 12개 before 3쪽 to 3, and a body without a page to 0. For everything_sent, an escaped "학생01" should be findable and the raw body should still be contained unchanged. The signatures stay as they are, so the existing scan tests need no change.

@@ -3,7 +3,8 @@
  * The runtime's parts are built first, and the harness options then point at them. A test calls
  * use_openai before it sends anything, since that scripts the server, stores the key and points
  * the settings at it. The remaining helpers build a batch input or read back what the server
- * recorded.
+ * recorded. Those that look inside a body go by its JSON strings with the escapes resolved, so the
+ * way the sender writes its JSON does not matter.
  */
 #include "scan/scan_transcribe_fixture.h"
 
@@ -20,6 +21,36 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using nlohmann::ordered_json;
+
+namespace {
+
+// Adds every string in `value` to `strings`, the keys of objects included, in document order.
+void collect_strings(const ordered_json& value, std::vector<std::string>& strings) {
+  if (value.is_string()) {
+    strings.push_back(value.get<std::string>());
+  } else if (value.is_object()) {
+    for (const auto& member : value.items()) {
+      strings.push_back(member.key());
+      collect_strings(member.value(), strings);
+    }
+  } else if (value.is_array()) {
+    for (const auto& element : value) collect_strings(element, strings);
+  }
+}
+
+// The strings of a request body as its receiver reads them: "\/" is a slash and "\uXXXX" a letter.
+// The ordered type keeps the members in the order sent; the plain one would sort them by key. A
+// body that is not JSON counts as one string, just as it came.
+std::vector<std::string> body_strings(const std::string& body) {
+  const ordered_json document = ordered_json::parse(body, nullptr, false);
+  if (document.is_discarded()) return {body};
+  std::vector<std::string> strings;
+  collect_strings(document, strings);
+  return strings;
+}
+
+}  // namespace
 
 // The environment comes before the runner built from it, and ai_services keeps plain pointers to
 // the runner and the secrets, so these parts must outlive the harness that uses them.
@@ -117,35 +148,59 @@
   return bodies;
 }
 
+// An image ends at the first character that base64 does not use, or with the string it stands in.
 std::vector<std::string> ScanTranscribeTest::images_of(const std::string& body) {
   std::vector<std::string> images;
   const std::string mark = "data:image/jpeg;base64,";
-  // `at` is moved past the marker before the next search, so the loop advances. Base64 has no
-  // quote character, so the next quote ends the image.
-  for (std::size_t at = body.find(mark); at != std::string::npos; at = body.find(mark, at)) {
-    at += mark.size();
-    const std::size_t end = body.find('"', at);
-    images.push_back(body.substr(at, end - at));
+  const std::string base64 =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+/=";
+  for (const std::string& text : body_strings(body)) {
+    // `at` is moved past the marker before the next search, so the loop advances.
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+      at += mark.size();
+      const std::size_t end = text.find_first_not_of(base64, at);
+      images.push_back(text.substr(at, end - at));
+    }
   }
   return images;
 }
 
+// Only the whole form "학교 문서 3쪽" names a page. The same words in another sentence, or before
+// another number, are passed over, and the search goes on behind them.
 int ScanTranscribeTest::page_of(const std::string& body) {
   const std::string mark = "학교 문서 ";
-  const std::size_t at = body.find(mark);
-  if (at == std::string::npos) return 0;
-  return std::atoi(body.c_str() + at + mark.size());
+  const std::string unit = "쪽";
+  for (const std::string& text : body_strings(body)) {
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+      at += mark.size();
+      const std::size_t end = text.find_first_not_of("0123456789", at);
+      // Nothing but digits up to the end of the string: no unit can follow.
+      if (end == std::string::npos) break;
+      if (end > at && text.compare(end, unit.size(), unit) == 0) {
+        return std::atoi(text.c_str() + at);
+      }
+    }
+  }
+  return 0;
 }
 
 // Covers all routes with their paths, queries and headers, so a text that must not leave can be
-// searched for in one string. Images appear in it as base64, so words inside a picture are not
-// found this way.
+// searched for in one string. A body stands in it as received, followed by those of its strings
+// that the JSON escapes spell differently, in plain form. A text can therefore occur twice: search
+// for it, do not count it. Images appear in it as base64, so words inside a picture are not found
+// this way.
 std::string ScanTranscribeTest::everything_sent() const {
   std::string all;
   for (const testing::RecordedRequest& request : server.requests()) {
     all += request.method + " " + request.path + "?" + request.query + "\n";
     for (const auto& [name, value] : request.headers) all += name + ": " + value + "\n";
     all += request.body + "\n";
+    // What the body already holds literally, such as an image without escapes, is not repeated.
+    for (const std::string& text : body_strings(request.body)) {
+      if (request.body.find(text) == std::string::npos) all += text + "\n";
+    }
   }
   return all;
 }
